The projectclass fuzz target makes just one kind of edit before it checks the delta: it sets the value of the first item. Changed comments, renamed, deleted and new items never go through that round trip, and neither does any item but the first. An edit that never reached the tree would also pass unnoticed. Let the first input byte choose the kind of edit and the item for a loaded class, and check that the chosen edit is in the tree once the delta is written. Inputs using only the low three bits must keep today's edit.

The part of this target that loads a class ends in a delta round trip. It saves the class, sets the value of `doc.GetItems().front()` to "edited", and calls `CheckDelta`, which writes the delta, lays it over the saved file and compares the two flattened trees. That is one edit on one item, whatever the input says. The fuzzer can vary the tree as much as it likes, but it cannot vary what is done to the tree.

The document offers more than that. `CProjectclassDoc` has `SetItemComment`, `SetItemName`, `DeleteItem` and `AddItems` beside `SetItemValue`, and each of them asks something different of a delta. A deletion must travel as a path with no tag behind it, a rename as one path gone and another one arrived, and a new item as a path the saved class does not have. A value edit exercises none of these, because the tag stays where it was.

There is a second weakness in the same place. `CheckDelta` compares the document's own tree with the merged one. If `WriteDelta` failed to carry the item edit into the tree, both sides would hold the unedited tree and the comparison would succeed. The header says that edits go to the items and reach the tree when the document is saved or a delta is merged or written, so it is fair to check for the edit itself.

The choice has to come from the input. The low two bits of `data[0]` pick the mode and the next bit asks for renumbering, so five bits are free. I use the lower three of them for the kind of edit and the upper two for the item. Taking a second byte from the input instead would shift the payload of every existing input by one, and a saved plain class would lose its leading character. Spare bits of the byte that already acts as the selector avoid that.

Kind 0 stays the value edit, and so do the unassigned kinds 5 to 7. The two place bits run from 0 for the first item to 3 for the last, through `(items.size() - 1) * place / 3`. An input whose first byte is 0 to 7 therefore still edits the value of the first item. The same holds for 0x30 to 0x37, the ASCII digits 0 to 7, since they give kind 6 and place 0. Other bytes in the two class modes may now take a different edit, which is the purpose of the change.

For a rename I keep the item under its parent and replace only the last part of the dotted name with `fuzz_renamed`. `name.ReverseFind('.') + 1` is 0 for a name without a dot, so `Left` gives an empty text and the new name is the bare part. Every part consists of letters, digits and '_', which is what the header requires of a storable name. If the setter still refuses the name, the edit expects nothing.

Twin siblings need more care than they do now. `CheckDelta` skips a document whose tree has siblings with the same name, because a path can only name the first of them. With a value edit it is enough to look at the edited tree, as the names do not change. A deletion or a rename can remove one of the twins, and then the edited tree looks clean although the delta was made against an ambiguous one.

Take a plain class with the children `<a>1</a><A>2</A>` and a first byte of 0x18, which means mode 0, kind 3 and place 0. Today that byte sets a value, both twins stay, and the comparison is skipped. With deletion in place the first `a` goes and only `A` is left, so the existing test finds no twins. The path of the deleted tag now also names the remaining one, and the merged result says nothing reliable about the delta code. So `CheckDelta` also looks for twins in the freshly loaded original before it applies the delta.

That extra test does not weaken what is checked today for a loaded class. A value edit leaves every name alone, so twins in the saved file are twins in the document as well, and that case already returns early. The two delta modes load the fixed class as their original. It must have no twins for them to keep comparing, which is probably so but still has to be confirmed.

For a simpler input, take `<projectclass><a>1</a><b>2</b></projectclass>`, again with 0x18, and assume that its items are `a` and `b`. Today `a` gets the text "edited", and both maps hold `.a` and `.b`. With the new choice `a` is deleted, both maps must hold only the root and `.b`, and a lookup of `projectclass.a` must find nothing. With 0x10 the same class must have `fuzz_renamed` and no `a`.

`EditItem` returns what the tree should show: the name that must be there, the name that must be gone, and whether the value and the comment are to be compared. `CheckEdit` looks these up with `FindTag`. It runs only when `CheckDelta` returns true, so the delta has been written and neither tree has twins. Without those conditions a lookup could find the wrong sibling, or a tree the items were never carried into.

I keep the lookup within what the headers promise. It is skipped when the root is not called `ProjectclassDB::kRootName`, because the item names are defined relative to that root. A deleted or renamed item's old tag counts as a failure only when it is still there without children, since a tag may also hold the tags of other items and the headers do not say what becomes of those. A rename to the name the item already has expects nothing to be gone.

A class without items stays unedited, as today, and that includes the kind that adds an item. Adding to an empty class would be possible, but a plain `Tag` holds no children, and I do not want the check to depend on what the parser builds for an empty root. When there are items, the root evidently has children and can take another one.

The inputs worth keeping as seeds are one small class per kind, with first bytes 0x00, 0x08, 0x10, 0x18 and 0x20, plus one of them with the two top bits set so that the last item is chosen. The twin example with 0x18 belongs there too, as it pins the early return. The comment above the target has to describe the new bits, because it is the only place that explains the selector byte to someone writing such a seed.

@@ -6,7 +6,9 @@
 #include "project/CProjectclassDoc.h"
 #include "project/ProjectclassDB.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -76,7 +78,8 @@
 }
 
 // Paths name the first of siblings whose names differ only in case (or not
-// at all), so a delta of such a tree is not expected to give it back.
+// at all), so a delta of such a tree, or of one edited out of it, is not
+// expected to give it back.
 bool HasTwinSiblings(const Tag& tag)
 {
     std::set<std::string> names;
@@ -91,6 +94,77 @@
     return false;
 }
 
+// The text an edit stores, the last part of a renamed item's name and the
+// name of an added item.
+constexpr const char* kEditText = "edited";
+constexpr const char* kRenamedPart = "fuzz_renamed";
+constexpr const char* kAddedName = "fuzz_added";
+
+// What the tree must show once the edited items are carried into it.
+struct ExpectedEdit
+{
+    CString kept;         // an item that must be there; "" for none
+    CString gone;         // an item that must not be there any more; "" for none
+    bool value = false;   // the kept item's value is kEditText
+    bool comment = false; // the kept item's comment is kEditText
+};
+
+// Makes one edit to the items. The low three bits of `choice` pick its kind:
+// 1 the comment, 2 the name, 3 deletion, 4 a new item, any other the value.
+// The two bits above pick the item, from 0 (the first) to 3 (the last). A
+// document without items stays as it is.
+ExpectedEdit EditItem(CProjectclassDoc& doc, unsigned choice)
+{
+    ExpectedEdit edit;
+    CProjectclassDoc::Items& items = doc.GetItems();
+    if (items.empty())
+        return edit;
+    const std::size_t place = (items.size() - 1) * ((choice >> 3) & 3) / 3;
+    const CProjectclassDoc::ItemPosition item = std::next(items.begin(), static_cast<std::ptrdiff_t>(place));
+    const CString name = item->name;
+    switch (choice & 7)
+    {
+    case 1:
+        doc.SetItemComment(*item, kEditText);
+        edit.kept = name;
+        edit.comment = true;
+        break;
+    case 2:
+    {
+        // The item stays below its parent.
+        const CString renamed = name.Left(name.ReverseFind('.') + 1) + kRenamedPart;
+        if (!doc.SetItemName(*item, renamed))
+            break;
+        edit.kept = renamed;
+        if (name.CompareNoCase(renamed) != 0)
+            edit.gone = name;
+        break;
+    }
+    case 3:
+        doc.DeleteItem(item);
+        edit.gone = name;
+        break;
+    case 4:
+    {
+        ProjectclassItem added;
+        added.name = kAddedName;
+        added.value = kEditText;
+        added.comment = kEditText;
+        doc.AddItems({added});
+        edit.kept = kAddedName;
+        edit.value = true;
+        edit.comment = true;
+        break;
+    }
+    default:
+        doc.SetItemValue(*item, kEditText);
+        edit.kept = name;
+        edit.value = true;
+        break;
+    }
+    return edit;
+}
+
 // Saves the document and opens the file again: the same tree, unless the
 // save was refused with its reason (false).
 bool CheckSaveAndReopen(CProjectclassDoc& doc, const std::string& path)
@@ -105,19 +179,48 @@
 
 // Writes the document's delta and lays it over the class in `original`
 // (the file the document was loaded from or saved to): the result must be
-// the document's tree.
-void CheckDelta(CProjectclassDoc& doc, const std::string& original, bool enciphered)
+// the document's tree. False when they are not compared: the delta was not
+// written, or one of the two trees has twin siblings.
+bool CheckDelta(CProjectclassDoc& doc, const std::string& original, bool enciphered)
 {
     const std::string delta = (zyn::fuzz::Scratch() / "round.pcdelta").string();
     if (!doc.WriteDelta(CString(delta)) || HasTwinSiblings(*doc.GetDB().GetRootTag()))
-        return;
+        return false;
     ProjectclassDB fresh;
-    if (!fresh.Load(original.c_str(), enciphered) || !fresh.ApplyDelta(delta.c_str(), true, false))
+    if (!fresh.Load(original.c_str(), enciphered))
+        __builtin_trap();
+    // An edit may have taken one of two twins away.
+    if (HasTwinSiblings(*fresh.GetRootTag()))
+        return false;
+    if (!fresh.ApplyDelta(delta.c_str(), true, false))
         __builtin_trap();
     std::map<std::string, std::string> expected, merged;
     Flatten(*doc.GetDB().GetRootTag(), "", expected);
     Flatten(*fresh.GetRootTag(), "", merged);
     if (expected != merged)
+        __builtin_trap();
+    return true;
+}
+
+// The edit must have reached the document's tree: a lost one would leave
+// nothing for CheckDelta to find. For trees without twin siblings, once the
+// delta is written.
+void CheckEdit(CProjectclassDoc& doc, const ExpectedEdit& edit)
+{
+    const Tag& root = *doc.GetDB().GetRootTag();
+    if (root.GetName() != ProjectclassDB::kRootName)
+        return; // item names are relative to that root
+    if (!edit.gone.IsEmpty())
+    {
+        // A tag may hold the tags of other items; one without any must go.
+        const Tag* left = root.FindTag(root.GetName() + "." + edit.gone);
+        if (left && left->GetFirstChildPosition().IsNull())
+            __builtin_trap();
+    }
+    if (edit.kept.IsEmpty())
+        return;
+    const Tag* tag = root.FindTag(root.GetName() + "." + edit.kept);
+    if (!tag || (edit.value && tag->GetText() != kEditText) || (edit.comment && tag->GetComment() != kEditText))
         __builtin_trap();
 }
 } // namespace projectclass_fuzz
@@ -127,6 +230,9 @@
 // enciphered (as the editor merges one), laid over a fixed class. What
 // loads is saved and opened again, must come back the same, and its delta
 // after an edit, laid over the saved class, must give the edited tree.
+// Bits 0 and 1 of the first byte are the mode and bit 2 asks for renumbering;
+// for a project class bits 3 to 5 pick the kind of edit and bits 6 and 7 the
+// item (see EditItem).
 ZYN_FUZZ_TARGET(projectclass)
 {
     using namespace projectclass_fuzz;
@@ -153,9 +259,9 @@
             doc.GetDB().RenumberSequenceGroups();
         if (!CheckSaveAndReopen(doc, saved))
             return;
-        if (!doc.GetItems().empty())
-            doc.SetItemValue(doc.GetItems().front(), "edited");
-        CheckDelta(doc, saved, true);
+        const ExpectedEdit edit = EditItem(doc, static_cast<unsigned>(data[0]) >> 3);
+        if (CheckDelta(doc, saved, true))
+            CheckEdit(doc, edit);
         const std::string delta = (zyn::fuzz::Scratch() / "fuzz.pcdelta").string();
         if (!doc.WriteDelta(CString(delta)))
             return;
